The tests check the streams that we deflate with zlib alone. Our own inflater only has to take back one sound stream, fed in pieces. Nothing shows that it takes back what `deflated` and `quicklyDeflated` make of the various blocks, that it can begin again behind a stream's end or after an error, or that it turns away damaged or cut-off input. `inflateWhole` isn't tested at all. Please cover these cases, because wrong bytes that pass as sound would go unnoticed. A stream that never ends should fail a test, not hang it. Existing checks stay.

The tests of the deflater ask zlib whether a stream is good, through `inflatedByZlib`. That is a useful independent judge, but the program also has an inflater of its own, and `CInflater` only meets one stream here: `block(3, 20000)` with "what follows" behind it. If `CInflater` stumbled over the empty block, or over a block that the quick encoder stored, these tests would still pass.

The header promises more than that one test asks for. `inflateWhole` returns whether the bytes were as many as the caller says and whether the stream is sound. `inflate` throws `inflate_error` when the bytes are no zlib stream, `restart` begins another stream, and `waiting` tells what follows the end. Of these, the present test uses only `inflate` and `waiting`. Turning bad input away matters most, because a mistake there gives wrong data without any sign.

The present loop can't simply be copied for bad input. It runs while `hasEnded()` is false, and it feeds only if `fed < input.size()`. Take a stream whose last byte is missing. Once every byte is fed, the inflater is hungry, the inner condition is false, `inflate` gives 0 bytes and `hasEnded()` stays false. The loop then repeats that forever, so a test of a cut-off stream would hang.

I therefore move the loop into `inflatedInPieces` and give it a second way out. At the top of each pass, `isDry` records that the inflater is hungry and nothing is left to feed. If `inflate` then makes 0 bytes, `isStuck` ends the loop. For the stream without its last byte, the helper returns with `hasEnded` false, which a test can check.

Both parts of that condition are needed. A hungry inflater may still hold bytes that found no room, which is what `ready()` counts. With a room of 1 byte this can easily happen, so hunger alone must not stop the loop. A call that makes 0 bytes right after a feed is no reason to stop either, since one byte of input may not complete anything. Only a pass that starts dry and also yields nothing shows that the input is exhausted.

The helper takes the inflater by reference instead of making one. That lets a test restart an inflater that has just finished or failed, which is the interesting state. It returns `SInflated` with the bytes made, the number of input bytes used and whether the end was met. `used` is `fed - inflater.waiting()`, the same difference that the present check computes, so that check keeps its meaning.

For the common case of one whole stream I add `inflatedByUs`. It feeds everything at once, offers one byte more room than expected, as `inflatedByZlib` does, and checks both the end and the number of bytes used. The spare byte lets output that is too long show up as a mismatch. `textOf` turns an `SBytes` into a string, because these tests join, cut and damage streams, and strings make that short.

In the Deflate test with four kinds and five sizes, our stream, the quick one and the one from `compress2` at level 6 now go through our inflater too. The size 0 is included: there the inflater has a room of 1 byte, must make nothing and must still report the end. The tests about old stack contents and about the position of the stack compare streams with each other, so streams that are equal but wrong would satisfy them. They now inflate the streams as well.

`inflateWhole` gets a test of its own with three blocks. For `block(0, 1000)` the size 1000 must be accepted and give the block back, while 999 and 1001 must be refused, because the header says that the function returns whether the bytes were that many. The target has room for 1001 bytes, so the larger size stays inside the buffer. The same test refuses the stream when it is cut to 1 byte, to half, or by its last byte, and when the lowest bit of its last byte is flipped. That byte belongs to the Adler-32 checksum, so the data themselves are intact and only the comparison can find the fault.

I don't flip a byte somewhere in the middle of a stream. Some bits there may be mere padding, and a decoder may then rightly accept the result. Whether a given position matters depends on what the encoder chose, and the test shouldn't rest on that.

For `inflate_error` I use three inputs that are wrong by the format itself. The text "no stream at all" has no valid zlib header. The second input has the header 0x78 0x01, which is valid since 0x7801 is 30721, that is 31 times 991, but its next byte 0x07 announces the reserved block type 3. The third announces a stored block of 5 bytes, and its complement field holds 0 where 0xFFFA belongs. Each must throw, and after `restart()` the same inflater must give a sound stream back in full.

A wrong checksum is less clear-cut for `CInflater`. The header says that `hasEnded()` requires the right checksum, but it doesn't say outright whether `inflate` throws or merely never reports the end. The test accepts either and insists that the stream isn't taken as ended. For cut-off streams the expectation is firmer: `hasEnded` is false, and whatever was made is a beginning of the block.

Going on behind a stream is tested with two streams in one string, in pieces of 1, 777 and all bytes. When everything is fed at once, the second stream is already with the inflater when the first ends, so `used` has to be exactly the length of the first. I stop the test with `ASSERT_EQ` if it isn't, because the rest is cut out at that position and further checks would only add noise. After `restart()` the rest must give the second block and be used up completely.

The existing test with pieces and rooms keeps its two checks, on the bytes and on where the stream ends, and gains two: the end is really met, and `ready()` is 0 once all the output has been handed over. The end needs its own check now, since the loop can also stop without it. I also mend the comment at the top, which speaks of blocks that are deflated but not of inflating them.

@@ -1,4 +1,4 @@
-// Work in pieces: the pool, the blocks that it deflates, and how many threads it has.
+// Work in pieces: the pool, the blocks that it deflates, what inflates them again, and how many threads it has.
 #include "core/deflate.h"
 #include "core/inflate.h"
 #include "core/thread_pool.h"
@@ -81,6 +81,55 @@
     return back.substr(0, length);
 }
 
+static std::string textOf(const SBytes& stream)
+{
+    return std::string(stream.data.get(), stream.size);
+}
+
+/// What an inflater made of its input.
+struct SInflated
+{
+    std::string made;
+    size_t used = 0; // bytes of the input
+    bool hasEnded = false;
+};
+
+/// Feeds the input piece by piece and fetches so many bytes at a time, until the stream ends or nothing more comes.
+static SInflated inflatedInPieces(CInflater& inflater, const std::string& input, size_t piece, size_t room)
+{
+    SInflated result;
+    std::vector<char> target(room);
+    size_t fed = 0;
+    bool isStuck = false;
+    while (!inflater.hasEnded() && !isStuck) {
+        const bool isDry = inflater.isHungry() && fed == input.size();
+        if (inflater.isHungry() && !isDry) {
+            const size_t next = std::min(piece, input.size() - fed);
+            inflater.feed(input.data() + fed, next);
+            fed += next;
+        }
+        const size_t size = inflater.inflate(target.data(), room);
+        result.made.append(target.data(), size);
+        // A stream that was cut off never ends: without this the test would hang.
+        isStuck = isDry && size == 0;
+    }
+    // waiting() counts fed bytes that were not consumed.
+    result.used = fed - inflater.waiting();
+    result.hasEnded = inflater.hasEnded();
+    return result;
+}
+
+/// The block that a sound stream with nothing behind it gives.
+static std::string inflatedByUs(const std::string& stream, size_t bytes)
+{
+    CInflater inflater;
+    // One spare byte, as for zlib.
+    const SInflated result = inflatedInPieces(inflater, stream, stream.size(), bytes + 1);
+    EXPECT_TRUE(result.hasEnded);
+    EXPECT_EQ(result.used, stream.size());
+    return result.made;
+}
+
 TEST(Deflate, givesStreamsThatZlibInflatesAndThatAreHardlyLonger)
 {
     for (int kind = 0; kind < 4; ++kind)
@@ -92,6 +141,10 @@
             std::vector<Bytef> ordinary(compressBound(bytes));
             uLongf size = ordinary.size();
             compress2(ordinary.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), bytes, 6);
+            // Our own inflater takes all three back.
+            EXPECT_EQ(inflatedByUs(textOf(stream), bytes), raw);
+            EXPECT_EQ(inflatedByUs(textOf(quick), bytes), raw);
+            EXPECT_EQ(inflatedByUs(std::string(reinterpret_cast<const char*>(ordinary.data()), size), bytes), raw);
             // The full encoder may be at most a twentieth plus 100 bytes longer than zlib at level
             // 6.
             EXPECT_LE(stream.size, size + size / 20 + 100) << kind << ' ' << bytes;
@@ -132,6 +185,9 @@
             streams.insert(std::string(stream.data.get(), stream.size));
         }
         EXPECT_EQ(streams.size(), 1u) << raw.size();
+        // Equal streams could still be equally wrong.
+        for (const std::string& stream : streams)
+            EXPECT_TRUE(inflatedByUs(stream, raw.size()) == raw) << raw.size();
     }
 }
 
@@ -177,7 +233,26 @@
             raw.replace(place, sizeof number, reinterpret_cast<const char*>(&number), sizeof number);
         const SBytes stream = deflated(raw.data(), raw.size());
         // A thread on the placed stack must produce the same stream as the calling thread.
-        EXPECT_TRUE(deflatedOnStack(bottom, stackSize, raw) == std::string(stream.data.get(), stream.size)) << offset;
+        EXPECT_TRUE(deflatedOnStack(bottom, stackSize, raw) == textOf(stream)) << offset;
+        EXPECT_TRUE(inflatedByUs(textOf(stream), raw.size()) == raw) << offset;
+    }
+}
+
+TEST(Inflate, takesAWholeStreamOnlyIfItIsSoundAndOfTheKnownSize)
+{
+    for (const std::string& raw : {block(0, 1000), quickBlock(), block(3, 300000)}) {
+        const std::string stream = textOf(deflated(raw.data(), raw.size()));
+        std::string target(raw.size() + 1, ' ');
+        EXPECT_TRUE(inflateWhole(stream.data(), stream.size(), &target[0], raw.size())) << raw.size();
+        EXPECT_TRUE(target.compare(0, raw.size(), raw) == 0) << raw.size();
+        for (const size_t size : {raw.size() - 1, raw.size() + 1})
+            EXPECT_FALSE(inflateWhole(stream.data(), stream.size(), &target[0], size)) << size;
+        for (const size_t cut : {size_t(1), stream.size() / 2, stream.size() - 1})
+            EXPECT_FALSE(inflateWhole(stream.data(), cut, &target[0], raw.size())) << raw.size() << ' ' << cut;
+        // The last byte belongs to the checksum: the data are intact, and only it tells.
+        std::string broken = stream;
+        broken.back() ^= 1;
+        EXPECT_FALSE(inflateWhole(broken.data(), broken.size(), &target[0], raw.size())) << raw.size();
     }
 }
 
@@ -190,22 +265,71 @@
     for (const size_t piece : {size_t(1), size_t(777), input.size()})
         for (const size_t room : {size_t(1), size_t(1000), raw.size() + 1}) {
             CInflater inflater;
-            std::string made;
-            std::vector<char> target(room);
-            size_t fed = 0;
-            while (!inflater.hasEnded()) {
-                if (inflater.isHungry() && fed < input.size()) {
-                    const size_t size = std::min(piece, input.size() - fed);
-                    inflater.feed(input.data() + fed, size);
-                    fed += size;
-                }
-                made.append(target.data(), inflater.inflate(target.data(), room));
-            }
-            EXPECT_EQ(made, raw);
-            // waiting() counts fed bytes that were not consumed, so the difference is exactly the
-            // stream's length and the 12 trailing bytes stay untouched.
-            EXPECT_EQ(fed - inflater.waiting(), stream.size) << piece << ' ' << room;
-        }
+            const SInflated result = inflatedInPieces(inflater, input, piece, room);
+            EXPECT_TRUE(result.hasEnded) << piece << ' ' << room;
+            EXPECT_EQ(result.made, raw);
+            // Exactly the stream's length is used, and the 12 trailing bytes stay untouched.
+            EXPECT_EQ(result.used, stream.size) << piece << ' ' << room;
+            EXPECT_EQ(inflater.ready(), 0u) << piece << ' ' << room;
+        }
+}
+
+TEST(Inflate, goesOnWithTheStreamBehindTheFirst)
+{
+    const std::string first = block(3, 20000), second = quickBlock();
+    const std::string stream = textOf(deflated(first.data(), first.size()));
+    const std::string both = stream + textOf(deflated(second.data(), second.size()));
+    for (const size_t piece : {size_t(1), size_t(777), both.size()}) {
+        CInflater inflater;
+        const SInflated one = inflatedInPieces(inflater, both, piece, 1000);
+        EXPECT_TRUE(one.made == first) << piece;
+        ASSERT_EQ(one.used, stream.size()) << piece;
+        inflater.restart();
+        const std::string rest = both.substr(one.used);
+        const SInflated other = inflatedInPieces(inflater, rest, piece, 1000);
+        EXPECT_TRUE(other.hasEnded) << piece;
+        EXPECT_TRUE(other.made == second) << piece;
+        EXPECT_EQ(other.used, rest.size()) << piece;
+    }
+}
+
+TEST(Inflate, throwsAtWhatIsNoStreamAndCanBeginAgain)
+{
+    const std::string raw = block(1, 5000), stream = textOf(deflated(raw.data(), raw.size()));
+    const std::string noHeader = "no stream at all";
+    const std::string reservedType("\x78\x01\x07\x00\x00\x00\x00\x00", 8);
+    // A stored block of 5 bytes, whose length isn't followed by its complement.
+    const std::string wrongLength("\x78\x01\x01\x05\x00\x00\x00hello", 12);
+    CInflater inflater;
+    for (const std::string& wrong : {noHeader, reservedType, wrongLength}) {
+        EXPECT_THROW(inflatedInPieces(inflater, wrong, wrong.size(), 1000), inflate_error) << wrong;
+        inflater.restart();
+        const SInflated result = inflatedInPieces(inflater, stream, 777, 1000);
+        EXPECT_TRUE(result.hasEnded) << wrong;
+        EXPECT_TRUE(result.made == raw) << wrong;
+        inflater.restart();
+    }
+}
+
+TEST(Inflate, doesNotEndWhereAStreamIsCutOffOrItsChecksumIsWrong)
+{
+    const std::string raw = block(3, 20000), stream = textOf(deflated(raw.data(), raw.size()));
+    for (const size_t cut : {size_t(1), stream.size() / 2, stream.size() - 1}) {
+        CInflater inflater;
+        const SInflated result = inflatedInPieces(inflater, stream.substr(0, cut), 777, 1000);
+        EXPECT_FALSE(result.hasEnded) << cut;
+        EXPECT_TRUE(raw.compare(0, result.made.size(), result.made) == 0) << cut;
+    }
+    std::string broken = stream;
+    broken.back() ^= 1;
+    bool isTaken = false;
+    try {
+        CInflater inflater;
+        isTaken = inflatedInPieces(inflater, broken, 777, 1000).hasEnded;
+    } catch (const inflate_error&) {
+        // That is as good as never coming to an end.
+    }
+    EXPECT_FALSE(isTaken);
 }
 
 TEST(CoreCount, keepsToTheLimitOfAControlGroupAndOfThoseAboveIt)
